The CSV export writes the current shift and the period in its comment lines with digits that nobody entered. Both parameters are kept as Real6, which is coarser than a double, and the export prints the rounding error in full: a period of 0.1 s appears as "0.10000000000002274". Someone who reads the comments or copies a value into another method cannot easily see what was set. Both comment values should be the shortest decimal that stores as the same Real6 value, so that this period reads "0.1". The sample rows must keep their present exact text.

The comment block of the export states the method's current shift and period. Both values go through `shortest`, which gives the shortest text that reads back as the same double. That is a sound rule for a number that was a double from the start. These two numbers are not: `currentShift()` and `period()` decode a `Real6`, the 6-byte real that keeps only 40 mantissa bits.

When someone sets a period of 0.1, the value is rounded to the nearest `Real6` as it is stored. Decoding is exact, so the double that comes back carries that rounding error precisely. The error is about 2.3e-14, which is tiny for a `Real6` but large against the spacing of doubles near 0.1. The shortest text for that double therefore has to spell it out, and the comment line reads "# Period [s]: 0.10000000000002274".

A period of 0.055 has the same problem. Its stored value decodes to a double that prints as 0.05500000000000682. The output is not wrong as a number, but it claims a precision that the stored parameter never had, and it hides the figure that the person chose. In a line meant mainly for people, that is a defect.

The right question for these two values is which decimal is the shortest one that stores as the same `Real6`. I can answer it directly. I round the decoded value to one significant digit, then two, and so on, and I stop at the first candidate that becomes the same stored value when it is converted to a `Real6`. For 0.1 the first candidate already matches. For 0.055 the one-digit candidate is 0.06, which does not match, and the two-digit candidate is 0.055, which does.

The simpler alternative is to print a fixed number of significant digits, say ten. That gives tidy text for typical settings, but two neighbouring `Real6` values could then print alike, so the comment would no longer determine the stored parameter. Testing each candidate against `Real6` keeps that property while still dropping the noise. It also avoids choosing a digit count by taste.

The search needs an upper bound. Rounding to 14 significant digits moves a value by at most 5e-14 of its size, while half the gap between neighbouring `Real6` values is at least 2^-41 of their size, about 4.5e-13. Fourteen digits are therefore enough for a 40-bit mantissa. If no candidate matches, the function falls back to `shortest(stored)`, which is what the comment prints today, so a value can never be lost.

The conversion used for the comparison matters at the top of the range. `Real6::fromDouble` clamps an overflow to the largest value of the same sign. If a damaged file holds that largest value, roughly 1.7014e38, the one-digit candidate 2e+38 would clamp back onto it and look like a match, and the comment would show a number that is far off. `Real6::tryFromDouble` reports the overflow instead, so I use that and treat a failure as no match.

I also want the notation to stay as it is. The candidates are produced in scientific form, because there the precision argument counts digits directly, but that form would turn a period of 100 into "1e+02". So I parse the accepted candidate into a double and pass it to `shortest`. A value of 100 still prints as "100", and 0.5 still prints as "0.5". Only text with more digits than a `Real6` needs becomes shorter.

The sample rows are a different case, although `DataPoint` also holds `Real6` values. The documented format of the export promises that each time and current is the shortest decimal that reads back as the same double, and programs may compare those numbers exactly. The rows go through `appendShortest` directly, and I leave them on it. Because the two rules now stand side by side in one function, I state the reason at the row loop, so that nobody later unifies them by mistake.

There is one consequence for anyone who parses the comments. Reading "0.1" gives the double 0.1, not the slightly larger double that `period()` returns. The two agree again once the parsed number is rounded to a `Real6`, for example with `roundReal6`. I consider that the correct meaning of a parameter comment, but a reader that compares raw doubles would notice the difference. The text after the shift, " (not added to current_A)", keeps its wording.

The change needs `core/real6.h` included directly, since the code now names `Real6` itself. Parsing uses `std::from_chars`, which comes from `<charconv>` together with `std::to_chars` and ignores the locale in the same way. The command-line tool prints the result of `formatCsvExport`, and `exportCsv` writes that same text to a file, so both show the shorter values without further work. It still has to be checked whether an existing test pins the long digits in either comment line.

A test should set the period to 0.1 and to 0.055 and expect "# Period [s]: 0.1" and "# Period [s]: 0.055". It should also cover a negative shift, a shift of zero, and the values 0.5 and 100, whose text must not change. The largest `Real6` deserves a case that parses the comment and checks that `Real6::tryFromDouble` accepts it and gives the same stored value. Finally, a sample whose time is the stored form of 0.1 should still appear in its row as 0.10000000000002274, which fixes the boundary between the two rules.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 
+#include "core/real6.h"
 #include "core/text_encoding.h"
 #include "files/measurement_description.h"
 #include "files/output_file.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. For a double decoded from a Real6 this
+// spells out the rounding error of the Real6 too; shortestReal6() below leaves that out.
 void appendShortest(std::string& out, double value) {
     // NaN is written by hand because to_chars may add a sign or a suffix to it. Infinities take
     // the normal path and come out as "inf" or "-inf".
@@ -28,10 +30,45 @@
     out.append(buffer, result.ptr);
 }
 
+// So many significant decimal digits always tell a Real6 from its neighbours: rounding to 14
+// digits moves a value by at most 5e-14 of its size, and half the gap between two Real6 values
+// (40 mantissa bits) is at least 2^-41, about 4.5e-13, of theirs.
+constexpr int kReal6Digits = 14;
+
+// `value` rounded to `digits` significant decimal digits, as the double nearest to that decimal.
+double roundToDigits(double value, int digits) {
+    // In the scientific form the precision counts the digits after the first one. With at most
+    // kReal6Digits digits the text always fits, so the error codes are not looked at.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, digits - 1);
+    double rounded = 0.0;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded;
+}
+
+// Whether `candidate`, once stored as a Real6, is the value `stored`.
+bool storesAs(double candidate, double stored) {
+    // Not fromDouble(): it clamps an overflow, so 2e+38 would pass for the largest Real6.
+    const std::optional<Real6> real = Real6::tryFromDouble(candidate);
+    return real && real->toDouble() == stored;
+}
+
 std::string shortest(double value) {
     std::string s;
     appendShortest(s, value);
     return s;
+}
+
+// The shortest text that is stored as the same Real6, for a value decoded from one: "0.1" where
+// shortest() gives "0.10000000000002274".
+std::string shortestReal6(double stored) {
+    for (int digits = 1; digits <= kReal6Digits; ++digits) {
+        const double candidate = roundToDigits(stored, digits);
+        // shortest() also chooses the notation, so 100 is written "100" and not "1e+02".
+        if (storesAs(candidate, stored)) return shortest(candidate);
+    }
+    return shortest(stored);
 }
 
 // A stored text as one comment line's value: UTF-8, no line break inside.
@@ -72,9 +109,12 @@
         if (!note.empty()) comment("Note", commentText(note));
     }
     comment("Output voltage", commentText(params.voltageText()));
-    comment("Current shift [A]", shortest(params.currentShift()) + " (not added to current_A)");
+    // The shift and the period are kept as Real6. They are written as the decimal a person would
+    // have entered, without the digits that only show the rounding to a Real6.
+    comment("Current shift [A]",
+            shortestReal6(params.currentShift()) + " (not added to current_A)");
     comment("Damping [%]", std::to_string(params.damping()));
-    comment("Period [s]", shortest(params.period()));
+    comment("Period [s]", shortestReal6(params.period()));
     comment("X axis",
             commentText(params.timeMinText()) + " .. " + commentText(params.timeMaxText()));
     comment("Y axis",
@@ -83,6 +123,9 @@
     out += kCsvHeaderRow;
     out += '\n';
     for (const DataPoint& p : points) {
+        // Unlike the shift and the period above, the samples keep every digit of their double:
+        // a program that reads the rows must get back exactly the same doubles.
+        //
         // to_chars ignores the locale, so the decimal mark is always a point and the comma can
         // only be the separator.
         appendShortest(out, p.time);
